Text inside a pre element loses its layout when an HTML document is turned into plain text. Its line breaks and indentation are collapsed like any other white space, so a code sample or an aligned listing comes out as one run-on line. Line breaks in the source of a pre element should start new lines in the extracted text, and indentation and inner spacing there should survive. Trailing white space and blank source lines should still drop out. Text outside pre, and the title, should come out as they do today.

The extractor scans the input once and gathers text in lines. Every character that is not '<' goes straight to lines.back(), whether it is a letter, a space or a newline. A new line begins only where isBlockTag(name) is true. A newline in the source is therefore just another character in the current line, and it stays there until collapse() runs.

collapse() then treats every line alike. When isSpace(c) is true, it only remembers that a space is due, and only if some text has already been written. isSpace covers the space, tab, newline, carriage return and form feed, so a newline followed by indentation shrinks to one space. That is correct for ordinary HTML, where source line breaks mean nothing. Inside pre it is wrong, because there the white space is the content.

Take the input "<pre>if (x) {\n  go();\n}</pre>". Today the three source lines sit in one gathered line, and the resulting text is "if (x) { go(); }". With the new behaviour the scan puts "if (x) {", "  go();" and "}" on lines of their own and marks each as preformatted. The text becomes "if (x) {\n  go();\n}", with the two spaces before go() intact.

Two facts have to travel together, then: the characters of a line, and whether they come from inside pre. collapse() runs after the scan and after decodeEntities, so it can no longer tell where a line came from. I want a small struct holding the text and a preformatted flag, with the flag defaulting to false, and a vector of those instead of a vector of strings. A second vector kept in step with the first would also work, but every place that starts a line would have to remember both.

Another route would be to copy what the title does: search for the closing tag, take the raw slice and treat it separately. That suits a title, whose content is taken whole as text. A pre element often holds spans, links or emphasis, and the slice would need its tags stripped a second time. Staying in the main loop means that markup inside pre goes through the same tag handling as everywhere else, and only the treatment of white space differs.

The loop needs to know whether it is inside pre. I prefer a depth counter to a bool, because with nested elements an inner closing tag must not end the outer one. A closing tag with nothing open has to be ignored, so the counter only goes down when it is above zero. It must also change before the block tag starts its line. That way the line after the opening tag is already preformatted and the line after the last closing tag is not. The names isBlockTag accepts probably include pre, which is worth checking, since the text after the closing tag relies on getting a line of its own.

Inside pre, both '\n' and '\r' can start a line. For "\r\n" that produces one extra empty line, and collapse() already skips a line whose result is empty, so Windows line ends need no lookahead. The same rule removes the empty line made by a newline directly after the opening tag. Blank source lines in the middle of a listing also disappear. I accept that, because the extracted text already leaves out empty lines and the aim here is to keep the layout of lines that have content.

In collapse() I would replace the bool with a string of pending white space. An ordinary line stores a single space in it, and only once some text exists, so its result matches today's. A preformatted line appends every white space character, including leading ones. In both cases the pending string is written only before the next visible character, so trailing runs vanish without a separate trimming step. A newline written as a character reference inside pre is decoded after the scan, so it does not start a gathered line, but it is kept as a real break when text follows it.

A mixed input shows the boundary: "<p>a  b</p><pre>\r\n\tc  d \r\n\r\n</pre>e". Today it gives "a b\nc d\ne". Afterwards it should give "a b\n\tc  d\ne". The paragraph still collapses, the tab and the double space in the listing survive, its trailing space goes, and "e" is ordinary text again. The title needs only to be wrapped in a line with the default flag, so it collapses as before.

Tests should pin both of these inputs, plus a br and a span inside pre, nested pre elements, and a stray closing tag followed by text with double spaces, which must still collapse. A pre element that is never closed deserves a case as well: the counter stays above zero, so the rest of the input keeps its layout. That fits the way an unclosed title already runs to the end of the input. The opening comment also has to mention the exception, since it says that white space is tidied without any qualification.

@@ -3,7 +3,8 @@
  * valid UTF-8, then scanned once: characters outside tags go into the current line, comments and
  * script and style content are dropped, the title is pulled out on its own, and each block-level
  * tag, opening or closing, starts a new line. Entities are decoded only after tags are gone, so an
- * escaped '<' can never start a tag, and collapse() then tidies the white space.
+ * escaped '<' can never start a tag, and collapse() then tidies the white space. Text inside <pre>
+ * keeps its line breaks, indentation and inner spacing.
  */
 #include "platform/ui/html_text.h"
 
@@ -134,22 +135,32 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// One gathered line. A preformatted line comes from inside <pre>, where white
+// space is part of the content.
+struct ExtractedLine {
+  std::string text;
+  bool preformatted = false;
+};
+
 // Collapses runs of white space to one space within each line, trims the
-// lines and drops empty ones.
-std::string collapse(const std::vector<std::string>& lines) {
+// lines and drops empty ones. A preformatted line loses only its trailing
+// white space.
+std::string collapse(const std::vector<ExtractedLine>& lines) {
   std::string out;
   for (const auto& line : lines) {
     std::string collapsed;
-    bool space = false;
-    for (char c : line) {
+    std::string pending;
+    for (char c : line.text) {
       if (isSpace(c)) {
         // A space is only remembered after some text and written before the next character, so
-        // leading and trailing runs vanish: "  a \t b  " becomes "a b".
-        space = !collapsed.empty();
+        // leading and trailing runs vanish: "  a \t b  " becomes "a b". A preformatted line
+        // remembers the whole run, even a leading one, and gives "  a \t b".
+        if (line.preformatted) pending += c;
+        else if (!collapsed.empty()) pending = " ";
         continue;
       }
-      if (space) collapsed += ' ';
-      space = false;
+      collapsed += pending;
+      pending.clear();
       collapsed += c;
     }
     if (collapsed.empty()) continue;
@@ -192,12 +203,19 @@
   std::string valid = validUtf8(input);
   std::string_view html = valid;
   HtmlText result;
-  std::vector<std::string> lines(1);
+  std::vector<ExtractedLine> lines(1);
+  int preDepth = 0;  // how many <pre> elements are open
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
     if (c != '<') {
-      lines.back() += c;
+      // Inside <pre> a line break of the source starts a line; "\r\n" starts two, and collapse()
+      // removes the empty one.
+      if (preDepth > 0 && (c == '\n' || c == '\r')) {
+        lines.push_back({"", true});
+      } else {
+        lines.back().text += c;
+      }
       ++i;
       continue;
     }
@@ -216,7 +234,7 @@
     // tag rather than kept as text.
     if (name.empty() && !(j < html.size() && (html[j] == '!' || html[j] == '?'))) {
       // A lone '<' is text.
-      lines.back() += c;
+      lines.back().text += c;
       ++i;
       continue;
     }
@@ -234,17 +252,23 @@
     if (!closing && base::equalsIgnoringAsciiCase(name, "title")) {
       std::size_t stop = findNoCase(html, end, "</title");
       std::string_view raw = html.substr(end, (stop == std::string_view::npos ? html.size() : stop) - end);
-      result.title = collapse({decodeEntities(raw)});
+      result.title = collapse({ExtractedLine{decodeEntities(raw)}});
       i = stop == std::string_view::npos ? html.size() : tagEnd(html, stop);
       continue;
+    }
+    // The depth changes before the tag starts its line, so that line already has the right kind. A
+    // closing tag with no open <pre> is ignored.
+    if (base::equalsIgnoringAsciiCase(name, "pre")) {
+      if (!closing) ++preDepth;
+      else if (preDepth > 0) --preDepth;
     }
     // Opening and closing block tags both start a line, leaving empty lines that collapse()
     // removes: "<p>a &amp;  b</p><br>c" yields lines "", "a &amp;  b", "", "c" and text "a &
     // b\nc".
-    if (isBlockTag(name)) lines.emplace_back();
+    if (isBlockTag(name)) lines.push_back({"", preDepth > 0});
     i = end;
   }
-  for (auto& line : lines) line = decodeEntities(line);
+  for (auto& line : lines) line.text = decodeEntities(line.text);
   result.text = collapse(lines);
   return result;
 }
